The uma field table spells out its thirty-six 8-byte fields, from offset 656 up to 944, as thirty-six separate rows. Each row repeats a hand-computed offset twice, although the fields simply follow one another. A reader has to check seventy-two numbers to see that the stretch is regular, and a mistyped offset is easy to overlook. Please make the regularity of this stretch explicit, so that its starting offset and field length are stated in one place and the count is easy to see. The table must keep the same rows in the same order, because other code reads it field by field.

The rows between `{644, 644, 12}` and `{944, 944, 120}` all have the same shape: an offset, the same offset again, and the length 8. The offset grows by 8 from one row to the next. That rule is the whole content of the stretch, but the table never states it. It gives only the results, worked out by hand, so a reader has to recover the rule by comparing neighbouring rows.

The repetition also hides mistakes. A row such as `{704, 740, 8}` looks much like its neighbours, yet it would send a QX3 field to the wrong place in a QX2 record. `FieldMap.h` has `FitsRecord` and `CoveredBytes` for checking a table at compile time, and the uma table probably goes through both. A failed check of that sort says only that the table is wrong, not which of the thirty-six rows is at fault. I would rather have the offsets calculated than proofread.

The smallest way to state the rule is a `constexpr` function that takes the number of the field, computes `656 + 8 * nIndex` once, and uses the result for both offsets. The table then lists the calls with the numbers 0 to 35, four to a line. The count can be read from the last number, and the two offsets of such a field cannot differ, because both come from the same local variable `nOffset`.

A single row of 288 bytes would be shorter still, and it would copy the same bytes, since `JoinAdjacentFields` merges adjacent rows anyway. It would be wrong for the other reader of the table, though. `UmaFields` hands the rows out as data for tools that build records, and such a tool would then see one large field in place of thirty-six small ones. The number of rows therefore has to stay as it is.

I also considered a row type with a repeat count, expanded at compile time. `CopyFields` passes its table to `JoinAdjacentFields`, and that function, like `AsFieldTable`, takes a reference to a plain array of `FieldMap`. The expansion would have to produce such an array, which means an index sequence and a helper template, and it would put a second table type next to `FieldMap`. That is more machinery than one regular stretch deserves. Function calls inside the existing initializer keep `kUmaFields` an ordinary `constexpr` array, so everything that takes it can go on doing so.

Two examples show that the values agree. The seventh field of the stretch is `{704, 704, 8}` today. Its number is 6, and 656 plus 8 times 6 is 704, so the function returns the same three values. The last field is `{936, 936, 8}` today. Its number is 35, and 656 plus 280 is 936. At the edges, the row before the stretch starts at 644 and holds 12 bytes, so it ends exactly where number 0 begins. Number 35 ends at 944, where the 120-byte row starts.

The new form has its own possible slip, which is a number left out or written twice. A missing number leaves 8 bytes uncovered, which `CoveredBytes` would reveal when compared with the record length. A repeated number makes two rows overlap, which `FitsRecord` rejects. Two numbers in the wrong order would pass both checks and still copy the right bytes, but the rows would reach the tools in a different order. Writing the numbers in aligned columns makes that easy to spot. I still have to confirm that both checks are applied to this table.

The function uses `std::uint32_t` by name, so I include `<cstdint>` directly and do not rely on the project headers to bring it in. A test should pin what `UmaFields` returns: thirty-six consecutive rows of length 8, the first at 656 and the last at 936, with equal QX3 and QX2 offsets in each. Converting a record whose bytes differ from field to field, and comparing the output with the input, would cover the copying as well.

@@ -8,10 +8,19 @@
 #include "layouts/FieldMap.h"
 #include "layouts/Layouts.h"
 
+#include <cstdint>
+
 namespace tovra
 {
 namespace
 {
+
+// Field nIndex (0-35) of the thirty-six 8-byte fields that follow one another from offset 656.
+constexpr FieldMap EightByteField(std::uint32_t nIndex)
+{
+    const std::uint32_t nOffset = 656 + 8 * nIndex;
+    return FieldMap{nOffset, nOffset, 8};
+}
 
 // clang-format off
 constexpr FieldMap kUmaFields[] = {
@@ -63,42 +72,16 @@
     { 624,  624,    8},
     { 632,  632,   12},
     { 644,  644,   12},
-    { 656,  656,    8}, // thirty-six 8-byte fields
-    { 664,  664,    8},
-    { 672,  672,    8},
-    { 680,  680,    8},
-    { 688,  688,    8},
-    { 696,  696,    8},
-    { 704,  704,    8},
-    { 712,  712,    8},
-    { 720,  720,    8},
-    { 728,  728,    8},
-    { 736,  736,    8},
-    { 744,  744,    8},
-    { 752,  752,    8},
-    { 760,  760,    8},
-    { 768,  768,    8},
-    { 776,  776,    8},
-    { 784,  784,    8},
-    { 792,  792,    8},
-    { 800,  800,    8},
-    { 808,  808,    8},
-    { 816,  816,    8},
-    { 824,  824,    8},
-    { 832,  832,    8},
-    { 840,  840,    8},
-    { 848,  848,    8},
-    { 856,  856,    8},
-    { 864,  864,    8},
-    { 872,  872,    8},
-    { 880,  880,    8},
-    { 888,  888,    8},
-    { 896,  896,    8},
-    { 904,  904,    8},
-    { 912,  912,    8},
-    { 920,  920,    8},
-    { 928,  928,    8},
-    { 936,  936,    8},
+    // thirty-six 8-byte fields (656-943)
+    EightByteField( 0), EightByteField( 1), EightByteField( 2), EightByteField( 3),
+    EightByteField( 4), EightByteField( 5), EightByteField( 6), EightByteField( 7),
+    EightByteField( 8), EightByteField( 9), EightByteField(10), EightByteField(11),
+    EightByteField(12), EightByteField(13), EightByteField(14), EightByteField(15),
+    EightByteField(16), EightByteField(17), EightByteField(18), EightByteField(19),
+    EightByteField(20), EightByteField(21), EightByteField(22), EightByteField(23),
+    EightByteField(24), EightByteField(25), EightByteField(26), EightByteField(27),
+    EightByteField(28), EightByteField(29), EightByteField(30), EightByteField(31),
+    EightByteField(32), EightByteField(33), EightByteField(34), EightByteField(35),
     { 944,  944,  120},
     {1064, 1064, 2950},
     {4014, 4014, 1150},
